Some float tool tests hide what went wrong. The test for a cancelled dialog that never closed passes even if the double-click opens no dialog or the scroll bar moves nothing. In the Gantt test, the second double-click can be judged on what the first one left behind, and a mismatch prints only two addresses. In the network cases, nothing checks that the plan is back at its start before the next case. A failure in these places should say which step or work is at fault, and leftovers must not pass for results.

The weakest of the three is the test for a cancelled dialog that never closed. It asks for a result of 0 from `DoubleClickAt` and for a plan equal to the clone taken beforehand. Neither proves that the scripted dialog ran. `DblClick` gives 0 for "handled without change", and a double-click that hits no work probably gives 0 as well. An untouched plan is of course equal to its clone.

Take a layout change that puts `Middle(c)` beside the drawn line. Under the present lines the result is 0, `IsEqual` is true and the test is green, although nothing was cancelled. The same happens if the dialog opens but `ScrollBarChanged(3)` has no effect. With the new lines the first situation stops at a dialog count of 0 where 1 is wanted, and the message says the double-click did not open the dialog. The second situation reports the start that was recorded, where 3.0 is wanted.

I record the start inside the scripted dialog, right after the scroll, because that is the only moment at which the move can be observed: by the time the double-click returns, the plan should be as it was. The controller's interface promises that each move is applied to the plan at once, in whole days from the start node's time. The work leaves a node at day 0 and has four days of float, so position 3 means a start of 3.0. `HasMovedPlan` would also show that something changed, but a day number makes a better failure message than a bare false. The recorded value begins at -1.0, which no move can produce.

The Gantt test has a different problem, which is state carried from one case to the next. `seenWork`, `seenHolder` and the tool itself all live across the loop. If the double-click on `c1` opened nothing, `seenWork` would still hold `g.a`, and the failure would look like a dialog opened with the wrong work. `HasSeenDoubleClick` could even pass on the flag set by the first case. Calling `tool->Reset()` and clearing both pointers at the top of each case removes this, since `Reset` is documented to leave no double-click seen.

The row index needs a check of its own. `IndexOfWork` probably gives -1 for a work without a row, and the click would then land at `top - 0.5 * h`, above the first row. Today that would surface as some later mismatch. Asserting that the index is not negative stops at the cause and names the work that has no row. I use an assertion there and for the dialog count, because the checks after them say nothing useful once either has failed.

For the dialog count I compare with the value before the click instead of setting the counter to zero. The check after the loop wants a total of 2, and I want to keep it as it stands. The messages need something readable in place of a pointer, so a small helper gives a work's name and start day, or says that there is no work. It has to accept null, because `seenWork` is null whenever the dialog did not open. It needs `<string>`, which I include directly.

In the network table, a case that ends in a change is followed by a reset with `SetStartOffset(0.0, &plan)`, and nothing looks at the outcome. If that reset failed, the following case would start from a moved work and be blamed under its own name. I put the check after the `if` block rather than inside it, so that it also covers a case that should have changed nothing but left the work moved. It is an assertion, because going on from a wrong start only piles up misleading failures.

None of this changes what the tool is expected to do, and every present check stays. The new expectations follow from the controller's contract and from the state that the tests already rely on, so they should hold with the program as it is. What still has to be confirmed by running the suite is that the start reads exactly 3.0 inside the dialog. I expect so, because whole days are exactly representable.

@@ -13,8 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A work as a failure message names it: an address alone tells nothing.
+std::string Describe(const Tedge* w)
+{
+    if (!w) return "no work";
+    return "work \"" + w->GetName() + "\" starting at day " + std::to_string(w->GetStart());
+}
 
 // 0 -A3-> 1 -B4-> 3 on the critical path, 0 -C2-> 2 -D1-> 3 with four days of
 // float in the row below.
@@ -102,6 +110,8 @@
             plan.RenumberAndRecalculate();
             plan.RecalculateAndRefresh(TPertDrawMode());
         }
+        // A case that starts from a moved work would fail for the fault of this one.
+        ASSERT_DOUBLE_EQ(c->GetStart(), 0.0) << "the work is not back at its start after: " << k.what;
     }
 }
 
@@ -109,13 +119,18 @@
 TEST_F(FloatCmdNetwork, ACancelledDialogThatNeverClosedIsPutBack)
 {
     std::unique_ptr<Tpertgra> before(plan.Clone());
-    dialogs.FloatDialog = [](TtimedicfmCtr& ctr) {
+    double movedStart = -1.0;
+    dialogs.FloatDialog = [&movedStart](TtimedicfmCtr& ctr) {
         ctr.Activate();
         ctr.ScrollBarChanged(3);
+        movedStart = ctr.GetWork()->GetStart();
         return false;
     };
     EXPECT_EQ(DoubleClickAt(Middle(c)), 0);
-    EXPECT_TRUE(plan.IsEqual(before.get()));
+    // Without a dialog or without a move the plan would be equal as well.
+    ASSERT_EQ(dialogs.FloatDialogCount, 1) << "the double-click did not open the dialog once";
+    EXPECT_DOUBLE_EQ(movedStart, 3.0) << "the scroll bar did not move the work, so there was nothing to put back";
+    EXPECT_TRUE(plan.IsEqual(before.get())) << "not put back: the work starts at day " << c->GetStart();
 }
 
 TEST(TimedicGanttCmd, DoubleClickOpensTheDialogWithThePlanHoldingTheRow)
@@ -141,12 +156,21 @@
         Tpertgra* holder;
     } cases[] = {{g.a, g.plan.get()}, {g.c1, g.c->GetSubNetwork()}};
     for (const auto& k : cases) {
+        const std::string wanted = Describe(k.work);
         const int index = g.Rows().IndexOfWork(k.work);
+        ASSERT_GE(index, 0) << "no Gantt row for " << wanted;
+        // Nothing the case before left behind may pass for a result of this one.
+        tool->Reset();
+        seenWork = nullptr;
+        seenHolder = nullptr;
+        const int openedBefore = dialogs.FloatDialogCount;
         tool->SetCurPoint(gantt.originX + 5, top + (index + 0.5) * h);
-        EXPECT_EQ(tool->DblClick(g.plan.get(), TPertDrawMode()), 0);
-        EXPECT_EQ(seenWork, k.work);
-        EXPECT_EQ(seenHolder, k.holder);
-        EXPECT_TRUE(tool->HasSeenDoubleClick());
+        EXPECT_EQ(tool->DblClick(g.plan.get(), TPertDrawMode()), 0) << wanted;
+        ASSERT_EQ(dialogs.FloatDialogCount, openedBefore + 1)
+            << "the double-click on row " << index << " did not open the dialog once for " << wanted;
+        EXPECT_EQ(seenWork, k.work) << "wanted " << wanted << ", opened with " << Describe(seenWork);
+        EXPECT_EQ(seenHolder, k.holder) << "wrong plan for " << wanted;
+        EXPECT_TRUE(tool->HasSeenDoubleClick()) << wanted;
     }
     EXPECT_EQ(dialogs.FloatDialogCount, 2);
 }
